The dispatch tests cover functions found in the table, but none of them touches the other ways a request by code can be served. These are a handler registered in the process, the preparer that readies a function the table lacks, and the runner that opens an application named without a function. A regression in their order of precedence would go unnoticed. Please add tests that pin down who is asked, when, and what the caller gets back. These registrations are shared by the whole process, so no test of this fixture may leave one behind or inherit an earlier preparer or runner.

The fixture prepares two things that the whole process shares, the function table and the desktop opener, and its opening comment names exactly those two. Its constructor empties the table before it builds the record for the application, and its destructor takes out the opener. Every test built on it therefore exercises a function through its table entry. That is the main road, but it is not the only one that KVFunctions.h declares.

Three more registrations decide what happens to a code. RegisterFunc puts a handler under a function code, and ExecuteFuncA is documented to try a registered handler first and the record second. SetFuncPreparer installs a callback that ReadyFunctionForRun consults for a function no table describes yet. SetAppRunner installs the callback that ExecuteFuncEx uses when an application code arrives without a function code. No test here sets any of them, so their precedence rests on header comments alone.

The precedence is the part worth testing. If a change made the table win over a handler, or asked the preparer about functions the table already holds, each piece would still look right by itself. Only a test that sets up both sources at once, and checks which one answered, can tell the difference. That is why I prefer mixed situations to one isolated test per setter.

The first need is cleanup. The new callbacks capture locals of a test body by reference, so a callback that survives its test would point at dead variables. The present destructor handles the same danger for the opener, whose lambda holds the fixture. I extend that destructor: it unregisters each handler the test registered, then clears the preparer and the runner.

For handlers the fixture has to know which codes to remove. I could write UnregisterFunc at the end of each test, but a failed ASSERT leaves the body early and would skip it. A small helper, handle, registers the handler and appends the code to a list, and the destructor walks that list. A test may still unregister a code itself, as the precedence test does. The destructor then asks for the same removal a second time, which should be harmless for a code that is already gone, though I infer that from the function's purpose.

The preparer and the runner need attention at the start as well. The constructor already empties the table because an earlier test in the process may have filled it, and the same argument applies to these two callbacks. Some of my checks depend on there being no preparer and no runner at first. So clearHooks runs in both the constructor and the destructor. An empty std::function is the natural state for both, since the app container sets them only when it comes up.

For handlers I use two codes. The first, 02-01, is published as a module form whose export is ShowTestForm, and the second, 09-01, is in no table. Both get a handler that sets byHandler=1. With the request who=test; each call must succeed with byHandler equal to 1 and no shown value. The missing shown value matters for 02-01, because the form's export replies with shown=1, so its absence shows that the record was passed over.

The second half of that test removes each handler and calls again. Now 02-01 must answer with shown=1 and without byHandler, which proves that the record was intact all along and merely came second. For 09-01 there is nothing left to run, so the call must fail with a non-empty ExecuteMsg. With the fixture as it is today, 09-01 could only ever take this failing path, and 02-01 could only ever reach the export.

The same test also checks that CheckFunctionCanUse refuses 09-01 while its handler is registered. That looks contradictory next to a successful run, but it is the documented division: the check knows the function table alone, and callers that take codes from outside must ask it first. If somebody later made the check accept registered handlers, such callers would quietly gain access to them, so the two results belong side by side.

For the preparer I use an application that is not registered at all, short code 03, with the function 03-01. With no preparer, ReadyFunctionForRun must answer false. With a preparer that declines, the answer is still false, but the callback has received exactly 03 and 03-01. Then I ask for 02-01, which the table holds and which is enabled. It must be ready even though the preparer would decline, and the recorded list must still have two entries, so the preparer was not consulted.

When the preparer agrees, I let it do real work instead of just returning true. It registers the application and publishes 03-01 with the enabled and visible flags set, which is what deploying an application amounts to. A bare true would leave the test dependent on whether ReadyFunctionForRun looks at the table again afterwards, and the header does not settle that. With the function actually published, both readings give true, and CheckFunctionCanUse must accept the code as well.

For the runner I go through ExecuteFuncExWithBuffer, because it takes a plain QString and its reply is easy to read. Application 02 with an empty function code and no runner must give a non-zero result and a reply that holds ResultMsgStr. I compare with non-zero because the description of the missing runner names the reply but no exact number. I also look only for the name ResultMsgStr, since the wording of the message is not this test's concern.

With a runner installed, the request who=test; must reach it together with the code 02, the result must be 0, and the opened=1 that it writes must come back to the caller. After that I name a function too: 02-01, which is both published and handled, returns 0, while the unknown 02-99 returns -1. The runner's list must still hold only the first request, so a function code, known or not, never turns into opening the application.

I considered putting these cases in a fixture of their own, but they need the same application record, the same module library and the same publish helper, so a second fixture would mostly repeat the first. I also keep new web addresses out of the cases, because a module form and a handler are enough to tell the sources apart. The opening comment has to name the three registrations, since its present sentence about what is shared would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs functions of a configured table against a temporary installation that holds one
  * sub-application, and checks which ones are carried out and which are refused. A test publishes
  * its own small table, then calls a function by code; an address comes back in url, other replies
- * and the refusal text (ExecuteMsg) come back in params. The table and the desktop opener are
- * shared by the whole process, so the fixture sets them up before each test and clears them
- * afterwards.
+ * and the refusal text (ExecuteMsg) come back in params. Beside the table stand the handlers
+ * registered under a code, the preparer of functions the table lacks, and the runner that opens a
+ * whole application. All of these and the desktop opener are shared by the whole process, so the
+ * fixture sets up what every test needs and clears everything afterwards.
  */
 #include "KVTestSupport.h"
 #include "core/f_GlobalDefine.h"
@@ -29,6 +30,7 @@
     FuncDispatch()
     {
         SubApps::Clear();
+        clearHooks();
         TSubAppInfo app;
         app.code = QStringLiteral("07620200010000");
         app.shortCode = QString::fromLatin1(kApp);
@@ -52,6 +54,10 @@
         // Taken out first: the destructor body runs while opened still exists, and afterwards the
         // lambda would point at a dead fixture.
         KVRuntime::SetDesktopOpener(nullptr);
+        // These may refer to locals of the test body, which has ended.
+        for (const QString& code : std::as_const(handled))
+            KVRuntime::UnregisterFunc(code);
+        clearHooks();
         SubApps::Clear();
     }
 
@@ -90,8 +96,24 @@
         return KVRuntime::ExecuteFuncA(nullptr, code, url, plugIns, params);
     }
 
+    // Registers a handler and notes its code, so that the destructor takes it out even when a
+    // failed ASSERT ends the test early.
+    void handle(const QString& code, KVRuntime::FuncHandler handler)
+    {
+        KVRuntime::RegisterFunc(code, std::move(handler));
+        handled << code;
+    }
+
+    // Back to a process without a preparer and without an app runner.
+    static void clearHooks()
+    {
+        KVRuntime::SetFuncPreparer(nullptr);
+        KVRuntime::SetAppRunner(nullptr);
+    }
+
     KVTest::TempInstallation install;
     QList<QUrl> opened;
+    QStringList handled;
 };
 
 // Leaves the application code and the flags to publish. An empty stype together with a moduleCode
@@ -213,6 +235,39 @@
     }
     // Still the one address from 02-21: the refused BROWSER entries never reached the opener.
     EXPECT_EQ(opened.size(), 1);
+}
+
+// A handler answers for a function of the table and for a code the table lacks. Once it is taken
+// out, the first goes to its record and the second is refused.
+TEST_F(FuncDispatch, AHandlerIsAskedBeforeTheTable)
+{
+    const QString listed = QStringLiteral("02-01");
+    const QString unlisted = QStringLiteral("09-01");
+    publish({func("02-01", "", QStringLiteral("ShowTestForm"), "", "0201")});
+    QString url;
+    for (const QString& code : {listed, unlisted}) {
+        handle(code, [](void*, QString& reply) {
+            reply = SetFuncParamsValue(reply, QStringLiteral("byHandler"), QStringLiteral("1"));
+            return true;
+        });
+        // The operator's check knows the table alone, handler or not.
+        EXPECT_EQ(KVRuntime::CheckFunctionCanUse(code), code == listed);
+        QString params = QStringLiteral("who=test;");
+        EXPECT_TRUE(run(code, url, params)) << code.toStdString();
+        EXPECT_EQ(GetFuncParamsValue(params, QStringLiteral("byHandler")), u"1");
+        // The form's export would have answered shown=1.
+        EXPECT_TRUE(GetFuncParamsValue(params, QStringLiteral("shown")).isEmpty());
+        KVRuntime::UnregisterFunc(code);
+    }
+    int parent = 0;
+    QString plugIns;
+    QString params = QStringLiteral("who=test;");
+    EXPECT_TRUE(KVRuntime::ExecuteFuncA(&parent, listed, url, plugIns, params));
+    EXPECT_EQ(GetFuncParamsValue(params, QStringLiteral("shown")), u"1");
+    EXPECT_TRUE(GetFuncParamsValue(params, QStringLiteral("byHandler")).isEmpty());
+    params.clear();
+    EXPECT_FALSE(run(unlisted, url, params));
+    EXPECT_FALSE(GetFuncParamsValue(params, QStringLiteral("ExecuteMsg")).isEmpty());
 }
 
 TEST_F(FuncDispatch, DisabledFunctionIsRefusedAndResetRestoresTheConfiguredState)
@@ -287,4 +342,60 @@
     EXPECT_EQ(GetFuncParamsValue(params, QStringLiteral("url")), u"https://example.test/x");
 }
 
+// The application 03 is still to be deployed; the preparer does so once it agrees.
+TEST_F(FuncDispatch, ThePreparerReadiesAFunctionTheTableLacks)
+{
+    publish({func("02-01", "", QStringLiteral("ShowTestForm"), "", "0201")});
+    const QString later = QStringLiteral("03");
+    const QString laterFunc = QStringLiteral("03-01");
+    EXPECT_FALSE(KVRuntime::ReadyFunctionForRun(later, laterFunc));
+    QStringList asked;
+    bool agrees = false;
+    KVRuntime::SetFuncPreparer([&asked, &agrees](const QString& appCode, const QString& funcCode) {
+        asked << appCode << funcCode;
+        if (!agrees)
+            return false;
+        TSubAppInfo app;
+        app.code = QStringLiteral("07620300010000");
+        app.shortCode = appCode;
+        SubApps::RegisterSubApp(app);
+        TFuncConfig f = func("03-01", "", QStringLiteral("ShowTestForm"), "", "0301");
+        f.appCode = appCode;
+        f.enabled = f.configuredEnabled = true;
+        f.visible = f.configuredVisible = true;
+        return SubApps::PublishFuncConfigs(appCode, {f});
+    });
+    EXPECT_FALSE(KVRuntime::ReadyFunctionForRun(later, laterFunc));
+    EXPECT_EQ(asked, (QStringList{later, laterFunc}));
+    // A function of the table is ready without asking the preparer, which would decline.
+    EXPECT_TRUE(KVRuntime::ReadyFunctionForRun(QString::fromLatin1(kApp), QStringLiteral("02-01")));
+    EXPECT_EQ(asked.size(), 2);
+    agrees = true;
+    EXPECT_TRUE(KVRuntime::ReadyFunctionForRun(later, laterFunc));
+    EXPECT_TRUE(KVRuntime::CheckFunctionCanUse(laterFunc));
+}
+
+// Only a request without a function code opens the application itself.
+TEST_F(FuncDispatch, AnApplicationWithoutAFunctionGoesToTheAppRunner)
+{
+    const QString app = QString::fromLatin1(kApp);
+    QString params;
+    EXPECT_NE(ExecuteFuncExWithBuffer(app, QString(), params), 0);
+    EXPECT_TRUE(params.contains(u"ResultMsgStr"));
+    QStringList started;
+    KVRuntime::SetAppRunner([&started](const QString& appCode, QString& reply) {
+        started << appCode << GetFuncParamsValue(reply, QStringLiteral("who"));
+        reply = SetFuncParamsValue(reply, QStringLiteral("opened"), QStringLiteral("1"));
+        return 0;
+    });
+    params = QStringLiteral("who=test;");
+    EXPECT_EQ(ExecuteFuncExWithBuffer(app, QString(), params), 0);
+    EXPECT_EQ(GetFuncParamsValue(params, QStringLiteral("opened")), u"1");
+    publish({func("02-01", "", QStringLiteral("ShowTestForm"), "", "0201")});
+    handle(QStringLiteral("02-01"), [](void*, QString&) { return true; });
+    EXPECT_EQ(ExecuteFuncExWithBuffer(app, QStringLiteral("02-01"), params), 0);
+    EXPECT_EQ(ExecuteFuncExWithBuffer(app, QStringLiteral("02-99"), params), -1);
+    EXPECT_EQ(started, (QStringList{app, QStringLiteral("test")}));
+}
+
 } // namespace
